A unit whose service section sets SuccessExitStatus=, RestartPreventExitStatus= or RestartForceExitStatus= cannot be tested with unit_runner today: the settings are on the list of those it does not apply. These settings decide whether a service comes back after a given end, which is what this runner is meant to check. Please apply all three as systemd does, including merged lines, an empty value that clears the list, and prevention winning over force. Exit statuses written as numbers and ordinary signals written by SIG name are enough. Any other word in such a list should still be refused.

The runner stands in for systemd, so its answer to "does this service restart after this end?" has to agree with the unit file. Right now `RestartPreventExitStatus`, `RestartForceExitStatus` and `SuccessExitStatus` sit in `kNotApplied`, next to `StartLimitAction`. The comment there says that a unit which gains such a line must not pass a test that runs it unapplied. That is a sound guard, but these three are plain restart policy, and a service that exits with a special status for a bad configuration is a very ordinary reason to use one of them.

The rest of the decision is already close to what is needed. `Pump` works out whether the main process ended by a signal, takes the status or signal number into a local `code`, and sets `ended_clean_` from it. `Restarts` then looks up the `Restart=` value and uses `ended_clean_` to choose its answer. What is missing is somewhere to keep the listed ends, a way to read them, and the number of the last end at the time `Restarts` runs, because `code` does not outlive the loop body in `Pump`.

For storage I add a small `EndSet` to `Unit`, with one set of exit statuses and one set of signals. They have to be separate, because status 9 and SIGKILL share the number 9 but are different ends. `Has` takes the same pair that `Pump` already computes, the by-signal flag and the code, so neither caller has to pick the right set itself. Three of these, `success`, `prevent_restart` and `force_restart`, start empty, and with empty sets every new test is false, so a unit without these lines is judged as it is now.

`SuccessExitStatus=` belongs in `Pump`, not in `Restarts`. It widens what counts as a clean end, and `ended_clean_` is where that notion lives. If I put it into `Restarts` only, any other reader of `ended_clean_` would still see a failure. Run's exit status probably depends on that flag when the service is not restarted, so a listed end then also makes the runner itself return success, which fits what the setting means. The built-in clean ends stay clean, because the list is combined with them by a logical or.

The other two settings come before the `Restart=` rules. systemd checks the prevention list first, then the force list, and only then the `Restart=` value. So I put the two tests at the top of `Restarts`, in that order. A status in both lists therefore does not restart, and a status in the force list restarts even under `Restart=no`. Adding columns to `RestartRule` would be the wrong shape, since these lists hold whatever `Restart=` says.

Take a unit with `Restart=on-failure` and `RestartPreventExitStatus=3`. At present the key is in `kNotApplied`, so the unit is refused and the program should never be started. With the new lines, an exit with status 3 gives `ended_by_signal_` false and `ended_code_` 3, so `prevent_restart.Has(false, 3)` is true and `Restarts` returns false. An exit with status 1 is in neither list and goes on to the rule for on-failure, which by its meaning restarts after a non-zero status.

For the clean side, take `SuccessExitStatus=143 SIGKILL`. In the present computation status 143 fails the `code == 0` test, and SIGKILL is not among SIGHUP, SIGINT, SIGTERM and SIGPIPE, so both would be unclean even if the line were let through. With the list applied, `success.Has(false, 143)` and `success.Has(true, SIGKILL)` are both true, and `ended_clean_` becomes true for each. A plain exit with status 9 remains unclean, because 9 is then only in the signal set.

Reading the list needs some care about what to reject. systemd also knows names for exit statuses, and real-time signals, but I do not want to guess at those here. `parse_ends` takes the SIG names in `kSignalNames` and plain decimal numbers from 0 to 255, and anything else makes it return false, upon which the unit is refused with its line. That keeps the rule that a line which cannot be applied faithfully stops the run before a start.

For numbers I compare `std::to_string(status)` with the word itself. That turns away trailing characters, a sign such as `+3`, and a leading zero such as `010`, which a number parser may take as octal. The range check then handles `256` and `-1`. An overlong number saturates in `strtol` and fails the comparison or the range, so it needs no separate test.

Repeated lines have to merge, and an empty assignment has to clear what came before, which is how systemd treats these lists. `parse_ends` therefore inserts into the existing set, and resets it only when the value is empty. Each of the three keys has its own set, so clearing one leaves the other two alone. The branch in `read_unit` looks for the keys in `[Service]` only, like the `TimeoutStopSec` branch beside it. One of these keys in another section is no longer on the refused list and so is probably passed over, as systemd would ignore it there.

Two comments would become false and need mending. The opening description names the settings taken from the unit file, so it should name these lists as well. The comment above `RestartRule` defines a clean end as status 0 or one of four signals, and now has to mention the ends that `SuccessExitStatus=` lists. The record needs no new kind of line: the "ended" line still shows the real status or signal, and whether a restart follows shows the decision.

Tests should pin down a prevented status next to one that is not listed, a forced status under `Restart=no`, and one status present in both lists. They should also cover a listed success under `Restart=on-failure`, a signal named in a list against an exit status with the same number, and two lines followed by an empty one. Finally, a word such as `256` or an unknown name should end the runner with its refusal and leave no start in the record.

@@ -1,6 +1,7 @@
 // unit_runner: a test peer that runs a program as systemd runs the main process of a service
 // unit, for tests of what a unit file asks of systemd on a machine where no test may manage
-// units: the unit file's Restart=, RestartSec=, TimeoutStopSec= and start limit as written
+// units: the unit file's Restart=, RestartSec=, TimeoutStopSec=, start limit and lists of ends
+// (SuccessExitStatus=, RestartPreventExitStatus=, RestartForceExitStatus=) as written
 // there; the main process's environment as systemd gives it (INVOCATION_ID, SYSTEMD_EXEC_PID,
 // NOTIFY_SOCKET); and the unit's control group, every process of which ends with the unit,
 // stood in for by this process as the subreaper of every process the main one starts, however
@@ -45,10 +46,19 @@
   long long stop_timeout_ms = 90000;  // -1: infinity
   long long limit_interval_ms = 10000;
   long long limit_burst = 5;
+
+  // Ends of the main process that a setting lists: exit statuses, and signals.
+  struct EndSet {
+    std::set<int> statuses, signals;
+    bool Has(bool by_signal, int code) const {
+      return (by_signal ? signals : statuses).count(code) != 0;
+    }
+  };
+  EndSet success, prevent_restart, force_restart;
 };
 
 // When each Restart= value restarts: after a clean end (status 0, or SIGHUP, SIGINT, SIGTERM or
-// SIGPIPE), after a non-zero status, after another signal.
+// SIGPIPE, or an end SuccessExitStatus= lists), after another status, after another signal.
 struct RestartRule {
   const char* value;
   bool clean, failed_status, unclean_signal;
@@ -63,7 +73,7 @@
 // Lines that change how the unit restarts or stops, which this stand-in does not apply: a unit
 // that gains one must not pass a test that runs it here unapplied.
 constexpr const char* kNotApplied[] = {
-    "RestartPreventExitStatus", "RestartForceExitStatus", "SuccessExitStatus", "StartLimitAction",
+    "StartLimitAction",
     "KillSignal",  "RestartKillSignal", "FinalKillSignal", "SendSIGKILL", "SendSIGHUP",
     "ExecStop",    "ExecStopPost",      "ExecStartPre",    "ExecStartPost", "WatchdogSec",
     "RuntimeMaxSec", "RestartSteps", "RestartMaxDelaySec", "TimeoutSec", "TimeoutAbortSec",
@@ -124,6 +134,43 @@
   return any;
 }
 
+struct SignalName {
+  const char* name;
+  int signal;
+};
+constexpr SignalName kSignalNames[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},       {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP}, {"SIGABRT", SIGABRT},     {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1},     {"SIGSEGV", SIGSEGV}, {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM},     {"SIGTERM", SIGTERM}, {"SIGXCPU", SIGXCPU},
+    {"SIGXFSZ", SIGXFSZ}, {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF}, {"SIGIO", SIGIO},
+    {"SIGPWR", SIGPWR},   {"SIGSYS", SIGSYS},
+};
+
+// A list of ends as systemd reads one: each line adds to those before it, an empty one clears
+// them. Only statuses as plain numbers and the signals named above are taken.
+bool parse_ends(const std::string& text, Unit::EndSet* ends) {
+  if (text.empty()) *ends = Unit::EndSet{};
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    size_t end = text.find_first_of(" \t", at);
+    std::string word = text.substr(at, end - at);
+    at = end;
+    const SignalName* named = nullptr;
+    for (const SignalName& s : kSignalNames)
+      if (word == s.name) named = &s;
+    if (named != nullptr) {
+      ends->signals.insert(named->signal);
+      continue;
+    }
+    // Compared as text again, so that no sign, leading zero or trailing character passes.
+    long status = std::strtol(word.c_str(), nullptr, 10);
+    if (std::to_string(status) != word || status < 0 || status > 255) return false;
+    ends->statuses.insert(static_cast<int>(status));
+  }
+  return true;
+}
+
 Unit read_unit(const std::string& path) {
   std::ifstream in(path);
   if (!in) refuse("cannot read the unit " + path);
@@ -154,6 +201,14 @@
       span(&unit.restart_ms);
     } else if (section == "[Service]" && key == "TimeoutStopSec") {
       span(&unit.stop_timeout_ms);
+    } else if (section == "[Service]" &&
+               (key == "SuccessExitStatus" || key == "RestartPreventExitStatus" ||
+                key == "RestartForceExitStatus")) {
+      Unit::EndSet* ends = key == "SuccessExitStatus"          ? &unit.success
+                           : key == "RestartPreventExitStatus" ? &unit.prevent_restart
+                                                               : &unit.force_restart;
+      if (!parse_ends(value, ends))
+        refuse(where + ": not a list of status numbers and signal names");
     } else if (section == "[Service]" && key == "KillMode") {
       if (value != "control-group") refuse(where + ": only control-group is applied");
     } else if (section == "[Service]" && key == "Type") {
@@ -241,7 +296,10 @@
     return true;
   }
 
+  // A listed end decides whatever Restart= says, prevention before force.
   bool Restarts() const {
+    if (unit_.prevent_restart.Has(ended_by_signal_, ended_code_)) return false;
+    if (unit_.force_restart.Has(ended_by_signal_, ended_code_)) return true;
     for (const RestartRule& r : kRestartRules) {
       if (unit_.restart != r.value) continue;
       if (ended_clean_) return r.clean;
@@ -296,6 +354,8 @@
       ended_clean_ = ended_by_signal_ ? (code == SIGHUP || code == SIGINT || code == SIGTERM ||
                                          code == SIGPIPE)
                                       : code == 0;
+      ended_clean_ = ended_clean_ || unit_.success.Has(ended_by_signal_, code);
+      ended_code_ = code;
       Record("ended " + std::to_string(pid) + (ended_by_signal_ ? " signal " : " status ") +
              std::to_string(code));
     }
@@ -372,6 +432,7 @@
   int record_fd_ = -1, signal_fd_ = -1, notify_fd_ = -1;
   pid_t main_pid_ = -1;
   bool main_ended_ = false, ended_clean_ = false, ended_by_signal_ = false;
+  int ended_code_ = 0;  // the main process's exit status, or the signal that ended it
   bool stop_requested_ = false;
   Clock::time_point window_begin_{};
   long long window_starts_ = 0;
